A spider that is switched off while it is still unfolding jumps to the fully open pose before it folds up, and one switched on again while it is folding snaps shut and starts over. Reversing part-way should carry on from the point the clip has reached, so that quick toggling looks continuous. A spider that has finished unfolding or folding should behave as it does today.

Both switch moments treat the clip in activateAnim as if it were always at rest. onEnable sets its time to 0 and its speed to 1. onDisable sets its normalized time to 1 and its speed to -1, then crossfades to it over 0.3 seconds. That is right for a spider that has finished its last transition, but not for one caught in the middle, because the position the clip has reached is thrown away in both directions.

Take a clip that is 1 second long. If the spider is switched off 0.3 seconds into unfolding, the present code moves the time from 0.3 to 1.0 and folds for a full second. If it is switched on again when the fold is at 0.6, the time drops to 0 and the whole second plays again. With the position kept, the first case folds from 0.3 and takes 0.3 seconds, and the second unfolds from 0.6 and takes 0.4 seconds. The crossfade cannot hide the first jump, since it blends weights and leaves the time of a playing state alone.

The animation state already holds what I need: whether it is enabled, the sign of its speed, and its time. A small file-local check can therefore decide whether a transition is under way, and no extra member has to be kept in step with the animation. The check has to run before setEnabled(true), because that call would make a finished clip look like a running one. I also test the direction, so a clip that merely happens to be playing forwards when the spider is switched on still restarts from 0, as it does now.

The ends of the clip need care. A Once state that finishes is disabled and reads time 0, so after a complete unfold the fold still starts from the end, and after a complete fold the unfold still starts from 0. A ClampForever state stays enabled while its time runs outside the clip, so I require the time to be at least 0 and below the length. The strict upper bound also covers an object that is deactivated while fully open: onDisable puts the time at the length, no frame advances it, and on reactivation the spider unfolds from the start as before. The cost is that switching an open spider off and on with no frame in between also restarts from 0, which is today's result. A spider switched off at time 0, before its first frame, keeps time 0 and has nothing to fold.

A test should switch the component off part-way and check that the time is unchanged and the speed is -1, then switch it on again during the fold and check that the time is kept and the speed is 1. It should also pin both finished cases, where the time goes to the length on switching off and to 0 on switching on, and the deactivated object that was fully open.

@@ -2,8 +2,9 @@
  * Drives a spider's animation states from its movement wish. onEnable starts the unfolding clip
  * and prepares the four walk clips on a higher layer at weight zero; everyFrame then sets their
  * speed and weights, runs the skid sound and passes the forward clip to the footstep beat.
- * onDisable plays the unfolding clip backwards. Without a motor the component's own object serves
- * as the body, but everyFrame does nothing.
+ * onDisable plays the unfolding clip backwards. Switched on or off part-way through, the clip
+ * turns round at the time it has reached. Without a motor the component's own object serves as
+ * the body, but everyFrame does nothing.
  */
 #include "robots/SpiderAnimation.h"
 
@@ -52,12 +53,26 @@
   return Vec4(0, 1 - w, w, 0);
 }
 
+namespace {
+
+// Whether the unfolding clip is part-way through in `direction`: 1 unfolding, -1 folding up.
+// A Once clip that has finished is disabled; a ClampForever one stays enabled with its time
+// outside the clip. Neither counts, nor does a fold that has not yet left the open end: an
+// object deactivated while open unfolds from the start when it comes back.
+bool partWay(const platform::AnimationState& s, float direction) {
+  return s.enabled() && s.speed() * direction > 0 && s.time() >= 0 && s.time() < s.length();
+}
+
+}  // namespace
+
 void SpiderAnimation::onEnable() {
   tr = platform::ObjectRef(motor ? &motor->object() : &object());
   if (auto* s = walkerClipState(*this, activateAnim)) {
+    // Asked first: setEnabled would make a finished clip look like a running one.
+    const bool folding = partWay(*s, -1);
     s->setEnabled(true);
     s->setWeight(1);
-    s->setTime(0);
+    if (!folding) s->setTime(0);
     s->setSpeed(1);
   }
   for (auto* clip : {&forwardAnim, &backAnim, &leftAnim, &rightAnim})
@@ -71,10 +86,12 @@
 void SpiderAnimation::onDisable() {
   auto* s = walkerClipState(*this, activateAnim);
   if (!s) return;
+  const bool unfolding = partWay(*s, 1);
   s->setEnabled(true);
   s->setWeight(1);
-  // Playback at speed -1 has to start from the end of the clip.
-  s->setNormalizedTime(1);
+  // Playback at speed -1 has to start from the end of the clip, unless the spider is still
+  // unfolding: then it folds up from where it is.
+  if (!unfolding) s->setNormalizedTime(1);
   s->setSpeed(-1);
   if (auto* anim = getComponent<platform::Animation>())
     anim->crossFade(activateAnim->name(), 0.3f, platform::PlayMode::StopAll);
